The tests in this file build trees of nodes by hand. Nearly every node is created in one statement and appended to its group's children in another. The random trees also keep no record of their boxes, so counting the undrawn ones takes a separate recursive walk, which casts every child that is not a group to TestBox without a check. Make tree building shorter and uniform, and let the random trees know their boxes as the deep chains already do. The trees, child order, random sequences and checks must stay the same, so that the tests prove what they prove today.

The tests here need trees in which the position of every child matters, because the index of a child is its selection name. Today each tree is put together from the same two steps: a `new` expression stored in a pointer, then `children().append` with that pointer. These steps recur in the constructor of `Chain`, in all three branches of `grow`, in the loop that makes the deep name paths, and in the test that watches bounds change.

The repetition costs more than a few lines. In the name path loop, `next` is created first, an anonymous `GL_Group` is appended before it, and only then is `next` appended. A reader has to follow the pointer to see that `next` ends up as the second child. When creating and appending are one step, the order of the statements is the order of the children, which is exactly what these tests rely on.

The second weakness is in the random trees. `Chain` keeps a vector of its boxes, but `grow` only fills a group and forgets what it made. To count the boxes that were never drawn, the picture test therefore calls `forEachBox`, which walks the tree again. It uses `dynamic_cast` to find groups and `static_cast<TestBox*>` for everything else. Its own comment admits that this holds only for trees built by `grow`.

I want the code that makes a box to record it, since at that point its type is known and no cast is needed. `Chain` already shows the pattern, so I move its `root` and `boxes` members into a small base, `Tree`, and derive both `Chain` and a new `RandomTree` from it. `chain.root` and `chain.boxes` keep their names and types, so code that reads them needs no change.

For the two steps I add a function template, `appendNew`, which constructs a node of the given class, appends it to a group and returns the typed pointer. Returning the pointer matters: callers go on to set a transform, place a box or recurse. I prefer a free function to a member of `Tree`, because two of the tests build small trees of their own and have no use for a list of boxes.

One alternative is to keep `forEachBox` and make its cast safe with a second `dynamic_cast`. That would still walk the whole tree to rediscover what the builder knew. Another is to pass a vector to `grow` as a further parameter, but the function already takes a group, a generator and a level count, and it recurses. As a member of `RandomTree`, it needs just the group and the remaining levels.

`RandomTree` takes a seed, owns its `std::mt19937` and grows three levels from its root in the constructor, which is the depth that both calls pass today. The class of the boxes stays a template parameter. In the picture test, the two groups, two generators and two calls to `grow` then become two declarations, both with the seed `round + 100`. It is plain to see that the trees differ only in the class of their boxes.

The sequence of random numbers must not move, or every picture would change. In `grow`, the kind is drawn first, then the joint's matrix and its `Bones` flag, and only then are the children grown. For a box, the matrix, the colour and the selection flag are drawn in that order. I keep all of these statements in place. `appendNew` draws nothing, so appending a node earlier does not shift the sequence.

What does change is that joints and boxes in the random trees are attached before they get their transforms, where today they are attached afterwards. The nodes are meant to allow this: `boundsChanged` exists so that the groups above learn of a change below, and the bounds test itself places a box that is already in its group. Nothing is drawn while a tree grows, so the final state is what counts, and it should be the same either way.

Take `Chain(2)` as a small example. Under the present lines, the root gets the next group as child 0 and a box as child 1, and the inner group gets a box as child 0. `boxes` then holds the root's box followed by the inner one. With `appendNew` the calls come in the same order, so the indices and the two entries in `boxes` are identical. `Chain(1)` skips the loop and yields a single box in both versions.

For the name paths, take a depth of 44. The loop runs 43 times, and each time the present code appends an empty group at index 0 and the next level at index 1. The new loop appends an empty group, then assigns `group` from the second append, with the same indices. The expected path is still 7 followed by 43 ones, before the names of the last level. `Parts` still comes before the plain `TestBox`, so they remain children 0 and 1.

In the bounds test, I attach the joint to `top` and the inner group to the joint as they are declared. The box is now created only at the place where it is appended, after `joint->setTransform(away)`, and `box` must stay a non-const pointer because it is assigned again later. The plain `GL_Object` and the reference become `appendNew` calls as well. No `isOutside` check moves relative to the changes it watches.

Ownership does not change either. A group owns its children, so the pointers in `boxes` are only for looking at, just as they are in `Chain` now. They remain valid as long as nobody removes a child, and the picture test removes none. `Opaque` derives from `TestBox`, so its boxes fit into the same vector, though only the boxes of `known` are counted.

The existing checks already cover what could go wrong, so I add no new ones. The picture and the hits of `known` and `unknown` must still agree in each round, which fails if the two trees stop matching. The count of undrawn boxes still has to be taken after the pictures and before `hits`, so I keep the loop at that spot. The comment in `grow` that speaks of two calls with equal seeds must speak of two trees instead, since the seed now belongs to the tree.

@@ -24,22 +24,34 @@
 {
 using Path = std::vector<unsigned>;
 
+/// Makes a node as the last child of the group, which owns it.
+template <class T, class... Args>
+T* appendNew(GL_Group& group, Args... args)
+{
+    auto* const node = new T(args...);
+    group.children().append(node);
+    return node;
+}
+
+/// A tree that knows its boxes, in the order in which they were made.
+struct Tree {
+    GL_Group root;
+    std::vector<TestBox*> boxes; // owned by their groups
+};
+
 /// A chain of groups of this depth, each with one box and, before it, the next group.
-struct Chain {
+struct Chain : Tree {
     // Each group gets the next group as child 0 and a box as child 1. The last group gets only a
     // box, so a chain of depth n holds n boxes.
     explicit Chain(int depth)
     {
         GL_Group* group = &root;
         for (int i = 1; i < depth; ++i) {
-            auto* const next = new GL_Group;
-            group->children().append(next);
-            boxes.push_back(new TestBox(0.1f));
-            group->children().append(boxes.back());
+            auto* const next = appendNew<GL_Group>(*group);
+            boxes.push_back(appendNew<TestBox>(*group, 0.1f));
             group = next;
         }
-        boxes.push_back(new TestBox(0.1f));
-        group->children().append(boxes.back());
+        boxes.push_back(appendNew<TestBox>(*group, 0.1f));
     }
     // Adds up every box's draw count, so repeated drawing passes accumulate.
     int drawn() const
@@ -49,8 +61,6 @@
             count += box->drawn;
         return count;
     }
-    GL_Group root;
-    std::vector<TestBox*> boxes;
 };
 
 /// Boxes that nothing is known of, so that none is passed over.
@@ -76,46 +86,37 @@
     return matrix;
 }
 
-/// The same nodes from the same start value: joints, groups and boxes.
+/// Joints, groups and boxes of class B: the same nodes from the same seed.
 template <class B>
-void grow(GL_Group& group, std::mt19937& random, int levels)
+struct RandomTree : Tree {
+    explicit RandomTree(unsigned seed) : random(seed) { grow(root, 3); }
+    void grow(GL_Group& group, int levels);
+    std::mt19937 random;
+};
+
+template <class B>
+void RandomTree<B>::grow(GL_Group& group, int levels)
 {
     // Every group gets five children. Joints and groups are made only while levels remain, and
-    // otherwise a box is made. The random numbers drawn do not depend on B, so two calls with
-    // equal seeds build matching trees.
+    // otherwise a box is made. The random numbers drawn do not depend on B, so two trees with
+    // equal seeds match node for node.
     for (int i = 0; i < 5; ++i) {
         const unsigned kind = random() % 4;
         if (levels > 0 && kind == 0) {
-            auto* const joint = new GL_Joint;
+            auto* const joint = appendNew<GL_Joint>(group);
             joint->setTransform(randomMatrix(random, 1.5f));
             joint->setFlags(GL_Object::Bones, random() % 2);
-            group.children().append(joint);
-            grow<B>(*joint, random, levels - 1);
+            grow(*joint, levels - 1);
         } else if (levels > 0 && kind == 1) {
-            auto* const inner = new GL_Group;
-            group.children().append(inner);
-            grow<B>(*inner, random, levels - 1);
+            grow(*appendNew<GL_Group>(group), levels - 1);
         } else {
-            auto* const box = new B;
+            auto* const box = appendNew<B>(group);
             box->resize(0.3f, false);
             box->setTransform(randomMatrix(random, 3));
             box->setColor(VColor(0xFF000000u | (random() & 0xFFFFFF)));
             box->setFlags(GL_Object::Selected, random() % 5 == 0);
-            group.children().append(box);
+            boxes.push_back(box);
         }
-    }
-}
-
-template <class F>
-void forEachBox(GL_Group& group, F call)
-{
-    // Joints are GL_Groups, as grow recurses into them, so they are descended into as well. Any
-    // other child is taken as a TestBox, which holds only for trees built by grow.
-    for (GL_Object* child : group.children()) {
-        if (auto* const inner = dynamic_cast<GL_Group*>(child))
-            forEachBox(*inner, call);
-        else
-            call(*static_cast<TestBox*>(child));
     }
 }
 } // namespace
@@ -233,13 +234,11 @@
         GL_Group root;
         GL_Group* group = &root;
         for (int i = 1; i < depth; ++i) {
-            auto* const next = new GL_Group;
-            group->children().append(new GL_Group);
-            group->children().append(next);
-            group = next;
+            appendNew<GL_Group>(*group);
+            group = appendNew<GL_Group>(*group);
         }
-        group->children().append(new Parts);
-        group->children().append(new TestBox);
+        appendNew<Parts>(*group);
+        appendNew<TestBox>(*group);
         Path path(std::size_t(depth), 1);
         path.front() = 7;
         Path first = path, second = path, third = path;
@@ -294,17 +293,14 @@
 TEST_F(GL_TraversalTest, NoticesEveryChangeBelow)
 {
     GL_Group top;
-    auto* const joint = new GL_Joint;
-    auto* const inner = new GL_Group;
-    auto* box = new TestBox(0.1f);
-    top.children().append(joint);
-    joint->children().append(inner);
+    auto* const joint = appendNew<GL_Joint>(top);
+    auto* const inner = appendNew<GL_Group>(*joint);
     // Each check builds a new traversal so that only the tree's own bounds are tested.
     const auto isOutside = [&] { return GL_Traversal(&scene).isOutside(top); };
     Matrix4f away;
     away.translate(5, 0, 0);
     joint->setTransform(away);
-    inner->children().append(box);
+    auto* box = appendNew<TestBox>(*inner, 0.1f);
     EXPECT_TRUE(isOutside());
     // The joint moves its contents by 5, so a box placed at -5 ends up at the origin and is seen.
     box->place(-5, 0, 0);
@@ -318,17 +314,15 @@
     box->resize(5, false);
     EXPECT_FALSE(isOutside());
     inner->children().removeRef(box);
-    box = new TestBox(0.1f);
-    inner->children().append(box);
+    box = appendNew<TestBox>(*inner, 0.1f);
     EXPECT_TRUE(isOutside());
     // A plain object has an unknown extent, which makes the whole group impossible to pass over
     // until it is removed.
-    inner->children().append(new GL_Object); // may be anywhere
+    appendNew<GL_Object>(*inner); // may be anywhere
     EXPECT_FALSE(isOutside());
     inner->children().removeLast();
     EXPECT_TRUE(isOutside());
-    auto* const reference = new GL_Reference;
-    inner->children().append(reference);
+    auto* const reference = appendNew<GL_Reference>(*inner);
     TestBox target(0.1f);
     reference->setObject(&target);
     // A group holding a reference is never passed over, while the reference itself is judged by
@@ -362,18 +356,17 @@
             return randomMatrix(random, 2);
         }()
                           .m[0]);
-        GL_Group known, unknown;
-        // Both generators start from the same seed, so the tree of boxes that can be passed over
+        // Both trees grow from the same seed, so the tree of boxes that can be passed over
         // and the opaque tree match node for node.
-        std::mt19937 random(round + 100), again(round + 100);
-        grow<TestBox>(known, random, 3);
-        grow<Opaque>(unknown, again, 3);
-        const Picture picture = pictureOf(known);
-        EXPECT_EQ(picture, pictureOf(unknown)) << "round " << round;
+        RandomTree<TestBox> known(round + 100);
+        RandomTree<Opaque> unknown(round + 100);
+        const Picture picture = pictureOf(known.root);
+        EXPECT_EQ(picture, pictureOf(unknown.root)) << "round " << round;
         // Counts boxes the picture never drew, which proves that the traversal did pass boxes
         // over.
-        forEachBox(known, [&](TestBox& box) { passedOver += box.drawn == 0; });
-        EXPECT_EQ(hits(known), hits(unknown)) << "round " << round;
+        for (const TestBox* box : known.boxes)
+            passedOver += box->drawn == 0;
+        EXPECT_EQ(hits(known.root), hits(unknown.root)) << "round " << round;
         shown += litPixels(picture) > 0;
     }
     // These bounds keep the comparison meaningful: most pictures show something, and many boxes
